The tool bar buttons of the terminal window explain too little. Under the mouse each one shows only its bare caption, without the key that runs the same command, and the archive button says the same whether or not it is pressed in. When the new, change, delete or withdraw button is grey, nothing tells the user why. Give each tool bar button a hint that says what a click does and names the key where there is one, let the archive hint follow its mark, and have those four say why they are unavailable. When buttons are enabled or visible must stay as it is.

The tool bar in FillToolBar shows the same QAction objects that Item returns, so whatever a button tells the user has to come from those actions. In MakeActions they get a checkable flag or a visibility where needed, but no tooltip. Qt falls back to the action's text when a tooltip is missing, so resting the mouse on a button repeats its caption and adds nothing.

The second gap is the grey state. InvalidateCommands ends by disabling the items of every group when allowed is false, and the callback OnDisableDeleteButtons disables tbDelete and tbBack on its own. Both only call setEnabled(false). The code knows the cause at that moment, yet the user sees the same grey button whether his rights are limited, no request is selected or a withdrawal is running.

I want one source for the hint text, so I put a small table in the anonymous namespace, with one row for each of the nine buttons that FillToolBar adds. A row holds the button's name, the main menu item that runs the same command, the text, and a second text for a button that is pressed in. Keeping the wording together makes it easy to review, which matters when the change is mostly about words.

The key is read from the main menu item and not written into the text. The menu already displays that shortcut, so a second copy in the hint could drift away from it when someone changes the key. Reading shortcut() and converting it with QKeySequence::NativeText gives the spelling that suits the platform. A main item without a key simply contributes no brackets.

I considered giving the buttons the shortcuts themselves. That would create two actions with the same key in one window, which Qt treats as ambiguous, and then neither command would run. Borrowing only the text of the key avoids this and leaves keyboard behaviour alone.

The helper ShowButtonHint is a free function that takes the command set by reference, because Item is public and a new member would have to be declared in the header. It finds the row by name, builds the text and calls setToolTip. A name without a row, or a row without an action, leaves everything as it is, which matches how the callback in the constructor already tolerates a missing item.

The archive button needs two texts, since a click does opposite things depending on its mark. Its mark is set from several handlers, and repeating the hint call in each would be easy to forget. Connecting to QAction::toggled covers them all: the signal comes after the checked state has changed, so isChecked already gives the new value when the hint is built. The hint therefore agrees with the mark, whichever code has set it.

For the four request buttons the reason is worked out at the very end of InvalidateCommands, after the block that disables the groups for missing rights. Placing it in an earlier step would describe a state that the rights check may still override. Rights come first in the choice of text, because they block the buttons whatever is selected. Next comes an empty selection with no focused request, and the remaining case is that the action does not suit the selected requests.

Take a user with full rights who has nothing selected, so that list is empty and current is null, and suppose the terminal answers that deletion is not available. Today tbDelete is grey and its tip is still just the caption. With the new code the tip reads "Удалить выбранные заявки", with the key of miDeleteReq in brackets if that item has one, and a second line "Недоступно: заявка не выбрана". If RightsState gives 2 instead, the second line becomes "Недоступно: недостаточно прав", and tbNew, tbModify and tbBack get the same line.

For a button outside those four, take tbExCalc and suppose that miBondCalc carries F8. At present the tip is only the caption, so the user never learns the key from the tool bar. The new tip is "Открыть облигационный калькулятор (F8)". The row for sbViewArhib has no key item at all, so its tip is "Показать архив заявок" while the button is released and "Выйти из архива заявок" while it is pressed in.

The callback for a running withdrawal needs its own note, since it disables the two buttons outside the normal evaluation. There the hint gets "Недоступно: выполняется снятие заявок". The commands are suspended around batch operations, and the resume that follows runs InvalidateCommands once, which rebuilds the hint and drops the note. Without that later run the note would stay as long as the grey state itself, so hint and state should still agree.

Visibility needs no special care. A button that the terminal's answer hides may receive a note as well, but nobody can point at a hidden button, and the next evaluation rebuilds the text before it matters. Enabling is only read through isEnabled, never written by the hint code, so no command becomes available or unavailable because of it. Qt still shows tooltips on a disabled tool button, which is what makes the explanation reachable at all.

One thing still has to be checked elsewhere: the main window fetches actions by name through Item, probably to give them icons. If it also sets tooltips there, its text would replace the initial hints, until the next evaluation or toggle for the four request buttons and the archive button, and for good for the other four. The comments at the top of the file and in FillToolBar list the state that is kept on the actions, so both should mention the hints.

A test should build the command set over a fake host and read toolTip() from the actions. It is worth pinning that tbNew has no second line with RightsState at 0 and has the rights line at 2, that an empty selection gives tbModify the line about no selected request when the button is disabled, and that setting and clearing the mark of sbViewArhib switches its text both ways. Comparing the key part with the main item's own shortcut text, not with a fixed string, keeps such a test independent of the platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the terminal window's menus, pop-up menu and tool bar over one set of named actions and
- * keeps their enabled, visible, checked and caption state in step with the current window and
+ * keeps their enabled, visible, checked and caption state, and the hints of the tool bar buttons,
+ * in step with the current window and
  * request. The constructor makes the fixed actions and connects their handlers; the Fill methods
  * then only place them, finding each by name. Handlers pass the work on to the host or to the
  * request commands. State is refreshed along two paths: InvalidateCommands asks the terminal what
@@ -49,6 +50,49 @@
     {"miOpenInCalc", actRunInExCalculator},
     {"miActOpenCat", actRunInformationByElement},
 };
+
+// What a tool bar button tells under the mouse. The key shown is that of the main menu item which
+// runs the same command, because the buttons carry no shortcut of their own.
+struct TButtonHint {
+  const char *Button;       // the button's action
+  const char *KeyItem;      // the main menu item whose key is shown; null when there is none
+  const char *Text;         // what a click does
+  const char *CheckedText;  // the same while the button is pressed in; null for a plain button
+};
+
+const TButtonHint kButtonHints[] = {
+    {"tbNew", "miNewReq", "Добавить новую заявку", nullptr},
+    {"tbModify", "miModifyReq", "Изменить текущую заявку", nullptr},
+    {"tbDelete", "miDeleteReq", "Удалить выбранные заявки", nullptr},
+    {"tbBack", "miBackReq", "Снять выбранные заявки", nullptr},
+    {"sbOpenCatalog", "miMainOpenCatalog", "Открыть справочник", nullptr},
+    {"sbViewArhib", nullptr, "Показать архив заявок", "Выйти из архива заявок"},
+    {"sbViewForums", "miOpenBoard1", "Открыть форумы", nullptr},
+    {"sbCalc", "miDefCalc", "Открыть калькулятор", nullptr},
+    {"tbExCalc", "miBondCalc", "Открыть облигационный калькулятор", nullptr},
+};
+
+// Puts the hint of the named button on its action, such as "Открыть справочник (Ctrl+F1)". A note
+// goes on a line of its own below and tells why the button is grey.
+void ShowButtonHint(const TTerminalCommands &commands, const QString &button,
+                    const QString &note = QString()) {
+  for (const TButtonHint &hint : kButtonHints) {
+    if (button != QLatin1String(hint.Button)) continue;
+    QAction *item = commands.Item(button);
+    if (!item) return;
+    const bool pressed = hint.CheckedText && item->isChecked();
+    QString text = QString::fromUtf8(pressed ? hint.CheckedText : hint.Text);
+    const QAction *keyItem =
+        hint.KeyItem ? commands.Item(QString::fromLatin1(hint.KeyItem)) : nullptr;
+    // Read from the menu item each time, so the hint cannot name another key than the menu does.
+    const QString key =
+        keyItem ? keyItem->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (!key.isEmpty()) text += QStringLiteral(" (%1)").arg(key);
+    if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+    item->setToolTip(text);
+    return;
+  }
+}
 
 // The leading blank lets the result be appended straight to a caption.
 QString Quoted(const QString &text) {
@@ -112,8 +156,12 @@
   // moment they run, so they can be set before MakeActions has created any item.
   requests_->OnSuspend = [this](bool suspended) { SetCommandsSuspended(suspended); };
   requests_->OnDisableDeleteButtons = [this] {
-    for (const char *name : {"tbDelete", "tbBack"})
-      if (QAction *item = Item(QString::fromLatin1(name))) item->setEnabled(false);
+    for (const char *name : {"tbDelete", "tbBack"}) {
+      const QString button = QString::fromLatin1(name);
+      if (QAction *item = Item(button)) item->setEnabled(false);
+      // The next evaluation of the commands builds the hint anew and so takes this note off.
+      ShowButtonHint(*this, button, QStringLiteral("Недоступно: выполняется снятие заявок"));
+    }
   };
   requests_->FindItem = [this](const QString &name) { return Item(name); };
   // Without a host window the form counts as inactive.
@@ -309,6 +357,12 @@
   Item(QStringLiteral("miTogleGroupFilterBuy"))->setCheckable(true);
   Item(QStringLiteral("miTogleGroupFilterSale"))->setCheckable(true);
   Item(QStringLiteral("sbViewArhib"))->setCheckable(true);
+  for (const TButtonHint &hint : kButtonHints)
+    ShowButtonHint(*this, QString::fromLatin1(hint.Button));
+  // The archive button's hint depends on its mark, which several handlers set. The signal covers
+  // them all and comes after the mark has changed.
+  connect(Item(QStringLiteral("sbViewArhib")), &QAction::toggled, this,
+          [this] { ShowButtonHint(*this, QStringLiteral("sbViewArhib")); });
   Item(QStringLiteral("sbViewForums"))->setVisible(false);
   Item(QStringLiteral("miDelAllAphibRequests"))->setVisible(false);
   // F1 over a window asks for the help of what has the focus; the item itself for the
@@ -596,8 +650,8 @@
 
 void TTerminalCommands::FillToolBar(QToolBar *bar) {
   if (!bar) return;
-  // The bar shows the very actions that Item returns, so enabling, hiding or checking one of them
-  // changes its button without further code.
+  // The bar shows the very actions that Item returns, so enabling, hiding or checking one of them,
+  // or giving it another hint, changes its button without further code.
   for (const char *name : {"tbNew", "tbModify", "tbDelete", "tbBack"})
     bar->addAction(Item(QString::fromLatin1(name)));
   bar->addSeparator();
@@ -677,6 +731,17 @@
     if (!allowed)
       for (const TGroup &group : groups)
         for (const QString &name : group.items) Item(name)->setEnabled(false);
+    // Comes last, because the hints explain the enabled state that the rules above have settled
+    // on. Missing rights are named first: they block the buttons whatever is selected.
+    QString note = QStringLiteral("Недоступно для выбранных заявок");
+    if (!allowed)
+      note = QStringLiteral("Недоступно: недостаточно прав");
+    else if (list.empty() && !current)
+      note = QStringLiteral("Недоступно: заявка не выбрана");
+    for (const char *name : {"tbNew", "tbModify", "tbDelete", "tbBack"}) {
+      const QString button = QString::fromLatin1(name);
+      ShowButtonHint(*this, button, Item(button)->isEnabled() ? QString() : note);
+    }
   }, this);
 }
 
